The legacy recall benchmark prints the legacy/package ratio without saying whether it is acceptable. The aim is a legacy p50 of at most twice the package p50. Show that target on the ratio line and mark a miss, so a regression stands out when reading the results.

After the rounds, `Run` prints the sample count, p50 and p99 of both recalls and then a `ratio legacy/package` line, which divides the legacy percentiles by the package percentiles and prints two bare numbers. Whoever reads the output has to know that the p50 ratio should not exceed 2, and has to compare it by hand. The memory measurement already has its target as a constant, `PeakTargetPerByte`, but nothing similar stands beside it for the ratio.

I add the limit as a constant next to `PeakTargetPerByte` and move the ratio line into a small function beside the other printing code. The function computes each ratio once, because the p50 ratio is now both printed and compared. The target and the mark go at the end of the line, so the label and the two numbers keep their widths and order. Anything that reads the line up to its end would notice the extra text, so it still has to be checked whether a script does that.

Take a legacy p50 of 30 ms and a package p50 of 12 ms. Today the line shows 2.50 followed by the p99 ratio, with no verdict. With the change it shows the same numbers, then `(p50 target <= 2)` and `OVER`. With 18 ms against 12 ms the ratio is 1.50, so the target appears without the mark. A ratio of exactly 2 meets the target, because the comparison is strictly greater. A ratio of 2.004 prints as 2.00 and is still marked, since the comparison uses the unrounded value.

The target applies to p50 only. With `Rounds` samples per recall, p99 is decided by the slowest rounds, so one disturbance on a busy machine could trigger a mark there. I also leave the exit status alone: a miss is a timing result rather than a failed request, and `Run` still goes on to `PrintWholeRecallPeak` and returns 0. If a test covered this, it should pin down the boundary at 2 and the absence of a mark for a high p99 alone.

@@ -57,6 +57,8 @@
 constexpr auto RecallTimeout = std::chrono::seconds(60);
 constexpr std::size_t PeakFileBytes = 7600 * 1000;
 constexpr double PeakTargetPerByte = 32;
+// The legacy recall's p50 over the package recall's.
+constexpr double MedianRatioTarget = 2;
 
 std::string OlderProject()
 {
@@ -122,6 +124,16 @@
                 Bench::Percentile(samples, 0.99));
 }
 
+// The legacy recall's percentiles over the package recall's; a p50 ratio past
+// its target is marked.
+void PrintRatio(std::vector<double> const& legacy, std::vector<double> const& stored)
+{
+    double const p50 = Bench::Percentile(legacy, 0.5) / Bench::Percentile(stored, 0.5);
+    double const p99 = Bench::Percentile(legacy, 0.99) / Bench::Percentile(stored, 0.99);
+    std::printf("%-32s %8s %10.2f %10.2f (p50 target <= %.0f)%s\n", "ratio legacy/package", "", p50, p99,
+                MedianRatioTarget, p50 > MedianRatioTarget ? "  OVER" : "");
+}
+
 // The rise of a fresh server's peak resident memory while it recalls a large
 // older file, per byte of the file.
 void PrintWholeRecallPeak()
@@ -167,8 +179,7 @@
     }
     Print("POST legacy, 64 frames", legacy);
     Print("POST package, 64 frames", stored);
-    std::printf("%-32s %8s %10.2f %10.2f\n", "ratio legacy/package", "", Bench::Percentile(legacy, 0.5) /
-                Bench::Percentile(stored, 0.5), Bench::Percentile(legacy, 0.99) / Bench::Percentile(stored, 0.99));
+    PrintRatio(legacy, stored);
     PrintWholeRecallPeak();
     return 0;
 }
